The start benchmark states a goal for a warm engine, every start under 20 ms, but nothing can act on it: the program exits with 0 however many warm starts are slow, and the 20 ms is fixed in the code. Let whoever runs the benchmark set ORVELLA_BENCH_WARM_GOAL_MS to a goal in milliseconds. It then replaces the 20 ms, and the program prints a closing summary and exits with a failure if a warm start misses the goal or if none was timed. Refuse a value that is not a positive number before anything runs. Without the variable, runs behave as today.

The comment above the start benchmark is explicit about what matters: on a warm engine every start should be under 20 ms, so the worst start counts and not the mean. The code only half follows this. It marks a warm start as slow when `seconds * 1000.0 >= 20.0`, increments `slowStarts` and prints the cause, but `main` ends with a plain `return 0`. A script that runs this program therefore cannot tell a run that met the goal from one that missed it, short of parsing the output.

The second gap is the number itself. 20 ms is a reasonable goal for the program, but a slow or shared machine may need a looser limit to give a useful signal, and somebody tuning the start path may want a tighter one. Today that means changing the literal and rebuilding.

I want one setting to cover both needs. `ORVELLA_BENCH_WARM_GOAL_MS` gives the limit, and setting it is also what makes the limit binding. Two variables, one for the number and one for strictness, would allow combinations that nobody needs. The file already uses an environment variable, `ORVELLA_BENCH_VERBOSE`, for its own options, so this fits better than a command-line flag, which would have to be kept apart from the arguments that `benchmark::Initialize` reads.

Failing by default is the alternative I reject. These starts depend on the sound server and on the machine's load, so an unconditional failure would break existing runs that only collect figures. With the variable unset, the limit stays 20.0, the exit code stays 0 and no summary is printed.

The result has to travel from the benchmark function to `main`, and the function only receives a `benchmark::State`. A small struct in the anonymous namespace, holding the limit, whether it is enforced, and the counts of timed and missed starts, is enough. The existing `slowStarts` is local to one call of the function, whereas the new counts add up over the whole process. If the benchmark is repeated, a miss in any repetition still fails the run. I see no need for atomics, because the benchmark is registered without extra threads.

The case that is easy to overlook is the start that never delivers. After 5 s without samples the function calls `SkipWithError` and returns, so it never reaches the comparison with the limit. If I counted only there, a run whose first ten warm starts were fast and whose eleventh hung would report 0 misses out of 10 and pass. The timeout branch therefore has to count one timed and one missed start when the engine is warm, which gives 1 of 11 and a failure. A cold start that times out does not touch the counts, since the goal says nothing about cold starts.

A similar false pass threatens when no warm start is timed at all, for example because a filter leaves this benchmark out or because there is no input device. Zero misses out of zero starts proves nothing, so with the variable set I treat that as a failure with its own message. The consequence is that merely listing the benchmarks with the variable set also exits with 1. I accept that, because the variable is a request to check the goal.

A bad value should not fall back to 20 silently, or a typo would check a different goal from the one intended. `main` reads the variable right after the application object exists and returns 2 with a message if the value is empty, not a number, zero or negative. `QString::toDouble` also accepts infinity and NaN, and an infinite limit could never be missed by a start that delivers, so I require `std::isfinite` as well. The separate code 2 lets a script distinguish a wrong setting from a missed goal.

Take a run of 50 warm starts in which one takes 24 ms and the others stay below 20. At present that start is printed as slow and the program exits with 0, and the same happens after the change if the variable is unset. With the variable at 20, the summary reads "warm start goal of 20 ms: 1 of 50 starts missed it" and the exit code is 1. With 30, the 24 ms start is no longer slow, so `slow_starts` is 0, its cause is printed only in verbose mode, and the program exits with 0. The comparison remains `>=`, so a start of exactly the limit still misses, which matches the word "under" in the comment.

That comment has to change too, since it says that warm starts over 20 ms are printed. For checks, the deterministic cases are the values "abc", "0", "-5" and an empty string, each of which should give exit code 2 before any benchmark runs, and a filter that excludes the warm case, which should give 1. A tiny limit such as 0.000001 should make every warm start miss on a machine with a microphone, and a very large one should let the run pass as long as samples arrive.

@@ -24,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kBuffer = 4096;
+
+// The goal of a start on a warm engine and how this run met it. With ORVELLA_BENCH_WARM_GOAL_MS
+// set, its value is the limit and the program's exit code tells whether the goal was met: 1 when
+// a warm start missed it or none was timed, 2 when the value is no positive number.
+struct WarmStartGoal {
+    double limitMs = 20.0; // a start this long or longer misses the goal
+    bool enforced = false;
+    int starts = 0; // warm starts timed, over all repetitions
+    int missed = 0;
+};
+WarmStartGoal warmGoal;
+
+// Takes the goal from the environment; false when the value given cannot be one.
+bool readWarmGoal()
+{
+    if (!qEnvironmentVariableIsSet("ORVELLA_BENCH_WARM_GOAL_MS"))
+        return true;
+    bool isNumber = false;
+    const double limitMs = qEnvironmentVariable("ORVELLA_BENCH_WARM_GOAL_MS").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0)
+        return false;
+    warmGoal.limitMs = limitMs;
+    warmGoal.enforced = true;
+    return true;
+}
+
+// The program's exit code after the benchmarks ran; says on stderr how an enforced goal fared.
+int warmGoalExitCode()
+{
+    if (!warmGoal.enforced)
+        return 0;
+    if (warmGoal.starts == 0) {
+        std::fprintf(stderr, "warm start goal of %g ms: no warm start was timed\n", warmGoal.limitMs);
+        return 1;
+    }
+    std::fprintf(stderr, "warm start goal of %g ms: %d of %d starts missed it\n", warmGoal.limitMs,
+                 warmGoal.missed, warmGoal.starts);
+    return warmGoal.missed == 0 ? 0 : 1;
+}
 
 void BM_StopRecording(benchmark::State &state)
 {
@@ -158,9 +197,9 @@
 // From startRecording() to the first sample the recorder keeps, over 50 starts, on a warm
 // engine (delivering into the pre-roll, as after a dictation until the idle stop: the samples
 // are there at once) and on a cold one (the start waits for the stream to deliver). Goal on a
-// warm engine: every start under 20 ms, so "worst_ms" counts, not the mean. Every warm start
-// over 20 ms is printed with its cause and where the main thread's time went; set
-// ORVELLA_BENCH_VERBOSE to print every start so.
+// warm engine: every start under 20 ms (or under ORVELLA_BENCH_WARM_GOAL_MS, see WarmStartGoal),
+// so "worst_ms" counts, not the mean. Every warm start that misses the goal is printed with its
+// cause and where the main thread's time went; set ORVELLA_BENCH_VERBOSE to print every start so.
 void BM_StartToFirstSample(benchmark::State &state)
 {
     const bool warm = state.range(0) == 1;
@@ -200,6 +239,10 @@
         std::optional<std::vector<float>> drained;
         while (!(drained = recorder.drainSamples())) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+                if (warm) { // a start that never delivers misses the goal too
+                    ++warmGoal.starts;
+                    ++warmGoal.missed;
+                }
                 state.SkipWithError("no samples within 5 s");
                 return;
             }
@@ -211,9 +254,13 @@
         state.SetIterationTime(seconds);
         startsMs.push_back(seconds * 1000.0);
         const AudioRecorder::StartFacts facts = recorder.lastStartFacts();
-        const bool slow = warm && seconds * 1000.0 >= 20.0;
-        if (slow)
+        const bool slow = warm && seconds * 1000.0 >= warmGoal.limitMs;
+        if (warm)
+            ++warmGoal.starts;
+        if (slow) {
             ++slowStarts;
+            ++warmGoal.missed;
+        }
         if (slow || verbose) {
             const SchedStat used{schedAfter.runMs - schedBefore.runMs, schedAfter.queuedMs - schedBefore.queuedMs};
             std::fprintf(stderr, "%s start %zu: %.1f ms: %s\n", slow ? "slow warm" : "warm", startsMs.size(),
@@ -251,9 +298,13 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QCoreApplication app(argc, argv);
+    if (!readWarmGoal()) {
+        std::fprintf(stderr, "ORVELLA_BENCH_WARM_GOAL_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
     SoundServer::install(std::make_shared<PulseAudioBackend>()); // as the program does
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return warmGoalExitCode();
+}
